The vocly Channel API connector stops answering state requests whenever its connect task waits for another task to end. After a connection ends, a request sits unanswered until a slow link member has taken all the audio still queued. During a stop, it sits until a canceled dial and the trace cleanup have ended. Whoever asks for the state hangs for that long. State requests should be answered promptly in these phases, and should report an ended connection as ended. Queued audio must still reach the link, in order, before any reconnect or completed stop.

The connect task is the only task that takes requests from chState_ while no client loop runs. connectLoop does this in its Select, and the dial already has a task of its own so that these requests are answered while it lasts. The weakness is in the places where the same task blocks on something other than that Select. I find two of them: the end of runConnection and the chConnectStop_ case.

In runConnection, the DeliveryQueue is a local object, and clientLoop() is the last statement. When clientLoop returns, the destructor of the queue runs on the connect task, and that destructor returns only once what waits has been delivered. The delivery task passes each packet to the link, and a link member may take its time over it. Until then nobody receives from chState_, so a request waits in its hand-over.

An example with values: kDeliveryBuffer is 50, which the comment above it equates to a second of 20 ms packets. Suppose a link member takes one packet every 20 ms and 40 packets wait when the connection ends. With the present lines, a state request that arrives at this moment is answered after about 800 ms. If the member blocks for longer on a single packet, the request waits for that as well. With the new lines it is answered as soon as the connect task selects again, while the 40 packets go on to the link at their own pace.

The chConnectStop_ case has the same shape. After cancelDial it joins dialTask, then it requests the stop of tracerCleanup_ and joins that too. A dial is meant to end at once on a stop request, but that depends on the dialer passed in. The cleanup task probably finishes the pass it is in before it looks at its stop token, and a pass over a large folder takes time. If that takes 300 ms, a state request arriving during the stop waits those 300 ms today.

Both cases need the same thing: run the blocking wait elsewhere and keep selecting on chState_ until it is over. I put that into one file-local helper, answerStateWhile. It runs the wait on a jthread and closes a channel when the wait returns. Meanwhile the connect task selects between state requests and that channel. The helper returns only after the wait is over and its thread is joined, so the code after it can rely on the same things as after a plain join.

I consider polling instead: DeliveryQueue has Idle(), so a Select with a short deadline in a loop would avoid the extra thread. It would wake for nothing many times, though, and it would not help with the two joins, which have no such query. A timed wait on the queue would be neater still, but it would have to be declared in another header, and the problem can be solved within this file.

Another option is to make the drain a further event of the main Select, next to dialed. Then the loop would have to hold back the reconnect timer while a drain runs, and the queue would have to outlive runConnection, whose signature returns nothing. Keeping the wait inside runConnection preserves its contract: it returns when the received audio has reached the link. The next dial therefore still starts only after that, and failedStream_ is still touched by one delivering side at a time.

Answering earlier raises the question of what the answer says. At present the state is reset in connectLoop after runConnection has returned, so a request that had to wait out the drain gets the reset state. If I answered during the drain and left the reset where it is, the reply could still describe a connection that is gone, perhaps as authorized and online. So the reset has to come before the drain. I move the block that reads authState, resets the state and logs the "disconnected" line to the point right after clientLoop().

That move affects the decision in connectLoop whether to connect again. Today it uses the authState copied before the reset. After the move, connectLoop looks at state_.authState under connMu_ once runConnection has returned. Reset sets authNotAuthorized, while authRejected and authSignedInElsewhere are left alone. For an ended connection that was authorized, the log line still shows 1 and the loop schedules a reconnect after reconnectDelay. For a rejected one the line shows 2 and the loop continues without a new time. Both places ask the same question, so I give it one small predicate.

One difference can be noticed in the log: the "disconnected; current state is" line now comes before the remaining audio has been passed on, not after it. Its text and value do not change. The reconnect delay still counts from the end of the drain, since reconnectAt is computed after runConnection returns. A failed delivery during the drain may still record a last error, and Reset keeps lastError in any case.

The queue has to be destroyed on the helper's task, so it becomes a std::optional that the wait resets. The receiver refers to it only until endConnection sends on chClientStop_, which is its last act, so nobody else uses the queue by then. Its callback that resumes reading uses ws, which belongs to the caller and outlives the helper. When Idle() is true after clientLoop(), nothing is left to deliver, so I skip the extra thread and let the destructor run as it does now.

In the stop case, the request to stop the trace cleanup now goes out before the wait begins, so the dial and the cleanup wind down side by side. The joins and the closing of a late connection stay in their order inside the wait. The reply to the stop and the "Client stopped" line still follow all of it, so a stop completes only when those tasks have ended. The nested Select is safe there, because Select runs its callbacks after it has released every channel lock.

I deliberately leave chDisconnect_ and chConnectStop_ out of the helper. Answering a disconnect during the drain would gain little, because a stop must wait for the audio anyway, and the loop would have to remember the request so as not to reconnect. Both requests wait for the drain as they do today and then meet the main Select.

A test can use the injectable Dialer with an in-memory connection and a link member that blocks in WritePacket. It delivers several packets, ends the connection, and checks that a state request is answered while the member still blocks and that the answer shows no authorization. Then it releases the member and checks that every packet arrived in order, and that no second dial began before the last one. For the stop, a dialer that returns only when released, together with a stop on another thread, pins the second case. How GetState behaves once Stop has begun still has to be checked, since it may then answer from somewhere else.

@@ -16,7 +16,7 @@
 
 // The connection loop of the Channel API client, and what each connection runs: its client loop
 // on this task, received messages on the connection's I/O task, deliveries there or on a task of
-// their own.
+// their own. Where this task waits for others to end, it goes on answering state requests.
 namespace bridge::vocly {
 namespace {
 
@@ -24,11 +24,44 @@
 // connector's reading only once that many wait (a second of 20 ms packets).
 constexpr std::size_t kDeliveryBuffer = 50;
 
+// True for the states after which the connector makes no further connection.
+bool connectsNoMore(int authState) {
+  return authState == authRejected || authState == authSignedInElsewhere;
+}
+
+// The select case that answers a state request with what copyState returns.
+template <class CopyState>
+auto stateCase(const base::ChannelPtr<base::Reply<ClientState>>& requests, CopyState copyState) {
+  return base::RecvCase(requests, [copyState](std::optional<base::Reply<ClientState>> reply) {
+    if (reply)
+      (*reply)->Send(copyState());
+  });
+}
+
+// Runs wait, which blocks until other tasks have ended, on a task of its own and answers state
+// requests until it has returned. The caller's thread touches nothing that wait uses meanwhile.
+template <class CopyState, class Wait>
+void answerStateWhile(const base::ChannelPtr<base::Reply<ClientState>>& requests,
+                      CopyState copyState, Wait wait) {
+  // Closed once wait has returned.
+  const auto ended = base::MakeChannel<base::Unit>();
+  const std::jthread waiter([&wait, &ended] {
+    wait();
+    ended->Close();
+  });
+  bool waiting = true;
+  while (waiting) {
+    base::Select(std::nullopt, stateCase(requests, copyState),
+                 base::RecvCase(ended, [&waiting] { waiting = false; }));
+  }
+}
+
 }  // namespace
 
 void Client::connectLoop(base::Reply<base::Unit> started) {
   using Clock = std::chrono::steady_clock;
   using DialResult = base::Result<std::shared_ptr<WebSocketConnection>>;
+  const auto currentState = [this] { return copyState(); };
 
   // The URL as the log may show it: without its user information.
   const std::string shownUrl = config::MaskUrlUserInfo(config_.channel_api_url);
@@ -53,12 +86,7 @@
   while (!stopping) {
     std::optional<DialResult> dial;
     const int fired = base::Select(
-        reconnectAt,
-        base::RecvCase(chState_,
-                       [&](std::optional<base::Reply<ClientState>> reply) {
-                         if (reply)
-                           (*reply)->Send(copyState());
-                       }),
+        reconnectAt, stateCase(chState_, currentState),
         base::RecvCase(chDisconnect_,
                        [&](std::optional<base::Reply<base::Unit>> reply) {
                          if (!reply)
@@ -74,16 +102,20 @@
           log_.Println("Canceled client reconnection");
           reconnectAt.reset();
           cancelDial();
-          if (dialTask.joinable())
-            dialTask.join();
-          // A connection that a dial opened before it saw the stop is not used.
-          if (auto late = dialed->TryRecv(); late && *late)
-            (**late)->Close();
           // The trace cleanup ends with its connector.
-          if (tracerCleanup_.joinable()) {
+          if (tracerCleanup_.joinable())
             tracerCleanup_.request_stop();
-            tracerCleanup_.join();
-          }
+          // The dial and a cleanup pass may each take a while to see the stop: neither holds up
+          // a state request.
+          answerStateWhile(chState_, currentState, [&] {
+            if (dialTask.joinable())
+              dialTask.join();
+            // A connection that a dial opened before it saw the stop is not used.
+            if (auto late = dialed->TryRecv(); late && *late)
+              (**late)->Close();
+            if (tracerCleanup_.joinable())
+              tracerCleanup_.join();
+          });
           (*reply)->Send(base::Unit{});
           log_.Println("Client stopped");
           stopping = true;
@@ -124,15 +156,8 @@
     backoff = timing_.backoffFirst;
     log_.Printf("Connected to Channel API server '{}'", shownUrl);
     runConnection(**dial);
-    int authState = authNotAuthorized;
-    {
-      std::lock_guard lock(connMu_);
-      authState = state_.authState;
-      if (authState != authRejected && authState != authSignedInElsewhere)
-        state_.Reset();
-    }
-    log_.Printf("disconnected; current state is {}", authState);
-    if (authState == authRejected || authState == authSignedInElsewhere)
+    // The ended connection left such a state as it was; any other has been reset.
+    if (std::lock_guard lock(connMu_); connectsNoMore(state_.authState))
       continue;
     reconnectAt = Clock::now() + timing_.reconnectDelay;
     log_.Printf("Reconnecting to Channel API server '{}' in {}", shownUrl,
@@ -148,21 +173,40 @@
   // The link's other connectors take received audio on a task of their own unless none of them
   // ever waits: a Channel API connector among them may wait for its stream id, which only its
   // own I/O task brings, and that task may be just as busy passing audio to this connector.
-  DeliveryQueue deliveries(
-      kDeliveryBuffer, [&ws] { ws->Resume(); },
+  // Optional, so that its end, which waits for the last delivery, can run on another task.
+  std::optional<DeliveryQueue> deliveries(
+      std::in_place, kDeliveryBuffer, [&ws] { ws->Resume(); },
       [this](const IncomingDelivery& delivery) { deliverFromTask(delivery); });
   ws->Receive([this, &ws, &deliveries](base::Result<WsMessage> message) {
     if (!message) {
-      endConnection(*ws, deliveries, message.error());
+      endConnection(*ws, *deliveries, message.error());
       return false;
     }
     auto received = receive(message->data);
-    if (!received || (!received->trace && deliveries.Idle() && deliverAtOnce(*received)))
+    if (!received || (!received->trace && deliveries->Idle() && deliverAtOnce(*received)))
       return true;
     // A full queue pauses reading, so nothing received is dropped or reordered.
-    return deliveries.Push(std::move(*received));
+    return deliveries->Push(std::move(*received));
   });
   clientLoop();
+
+  // Before the rest of the audio is passed on: a state request answered meanwhile must not show
+  // a connection that is gone.
+  int authState = authNotAuthorized;
+  {
+    std::lock_guard lock(connMu_);
+    authState = state_.authState;
+    if (!connectsNoMore(authState))
+      state_.Reset();
+  }
+  log_.Printf("disconnected; current state is {}", authState);
+
+  // Nothing more is pushed now, so an idle queue has delivered everything. Otherwise a link
+  // member that fell behind still has packets to take; state requests do not wait for it.
+  if (!deliveries->Idle()) {
+    answerStateWhile(
+        chState_, [this] { return copyState(); }, [&deliveries] { deliveries.reset(); });
+  }
 }
 
 void Client::endConnection(WebSocketConnection& ws, DeliveryQueue& deliveries,
